The view look tests leave part of the declared design unchecked. The document path style is never applied, the title's semibold weight is not looked at, and hairlines are tried only on the right and bottom edges. A glass background whose state was reset by a second call would also pass.

Please cover these cases: the path style's font, both document styles' colours in the light and dark appearances and under a palette override, the title's weight, hairlines on the left and top edges across a resize, and the glass state surviving reuse. Existing checks should stay as strict as they are.

The header for these looks promises more than the tests hold it to. `varneDocumentPathStyle` is declared as the monospaced system font at 11 points in `textSecondary`, yet no test applies it. If it used 12 points, a proportional face or the primary colour, the suite would still pass. The path style sits beside `varneDocumentTitleStyle` in the same header, and the title is tested, so this is the clearest gap.

The title has a smaller gap of its own. The label test checks its colour under the paper palette, its 30 points and its tracking of about -0.66, but not its weight. A title drawn at normal weight satisfies all of those checks, although the header says semibold. In Qt that weight is `QFont::DemiBold`, so one expectation next to the size check closes the gap.

The document styles deserve a test of their own rather than a longer label test. The label test runs in the dark appearance alone, and its sequence of restyling one label is already dense. A separate test can hold a title and a path in one window, move that window between dark and light, and then install the paper palette. A small lambda applies both styles, because every change is followed by the same two calls.

I apply the styles again after each change on purpose. The existing label test does the same after it installs the palette, and the header does not promise that a styled widget recolours itself when its appearance or the palette changes. A test that expected this would pin down behaviour nobody has declared. The comment beside the lambda should say so, or a later reader may take the repeated calls for an oversight.

For the expected colours I use literals where the suite already establishes them. `textSecondary` is `QColor(161, 161, 166)` in dark, and the paper palette gives `QColor(42, 36, 24)` for primary text and `QColor(110, 100, 80)` for secondary text. The primary colours without an override, and the secondary light one, have no such literal here. For those I compare with the `light()` or `dark()` side of the token, which still catches a style that picks the wrong token or the wrong side, provided those colours differ. `OrvelTheme.h` says that an override gives its colour in every appearance, so the paper colours are checked in both light and dark.

For the font I rely on `TestSupport::isMonospaced` instead of asking `QFont` whether it is fixed-pitch. Its comment explains that some fixed-pitch faces do not describe themselves that way, so character advances are the reliable evidence. This assumes that the test machine has a monospaced face for the system font to resolve to, which is probably so, since the helper exists for this kind of check.

The divider test covers `Qt::RightEdge` and `Qt::BottomEdge`, the two edges whose position depends on the view's size. The left and top edges fail differently: their origin stays at zero and only their length changes. In a 200 by 100 view the left hairline should be `QRect(0, 0, 1, 100)` and the top one `QRect(0, 0, 200, 1)`. After the resize to 300 by 50 they should be `QRect(0, 0, 1, 50)` and `QRect(0, 0, 300, 1)`. Today a left hairline that kept its old height of 100 would go unnoticed, whereas the new expectation after the resize would fail. All four can share the one view, which already carries two hairlines and is already shown so that the resize reaches it at once.

The glass test moves the emphasis away from its starting value and confirms that the second `liquidGlass` call leaves it alone. The comment on `updateView` makes the same promise for the state, but the state is read only once, before that second call. Suppose a second call put the state back to `followsWindowActiveState`: the present checks pass, because none of them looks at the state afterwards. Setting it to `State::active` first makes the same reset fail the new expectation. Starting from a changed value matters here, since checking for `followsWindowActiveState` at the end could not tell a preserved state from a reset one.

The palette override is process-wide, so the new test has to clear it at the start and at the end, as the label test does. Its checks are all `EXPECT_` macros, which do not leave the function on failure, so the final clearing still runs after a failed check. That makes a scope guard unnecessary here. The opening comment speaks of the label test as the one that clears the override, which stops being true, so it has to speak of both text style tests. It should also mention the document styles and all four edges.

Every new expectation follows from the headers or from values the suite already checks, so the program itself needs no change. I leave out two tempting checks. One is that the path style clears the letter spacing or capitalization left by an earlier style, because the header does not state it. The other is that the glass follows a later resize of its view, which is likely but is not declared either.

@@ -1,8 +1,9 @@
 /*
- * Checks the view looks on real widgets: text styles, hairline geometry, the reuse of the glass
- * background and the press animation. The palette override is set through a free function and
- * outlives the widgets, so the label test clears it both before and after its checks. The animated
- * scale is polled with a time limit, since it reaches its end only as events are processed.
+ * Checks the view looks on real widgets: label and document text styles, hairline geometry along
+ * all four edges, the reuse of the glass background and the press animation. The palette override
+ * is set through a free function and outlives the widgets, so the two text style tests clear it
+ * both before and after their checks. The animated scale is polled with a time limit, since it
+ * reaches its end only as events are processed.
  */
 #include "InterfaceKit/Shared/OrvelViewModifiers.h"
 
@@ -40,7 +41,43 @@
     varneDocumentTitleStyle(&label);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(42, 36, 24));
     EXPECT_DOUBLE_EQ(FontPoints::points(label.font()), 30);
+    EXPECT_EQ(label.font().weight(), QFont::DemiBold);
     EXPECT_NEAR(label.font().letterSpacing(), -0.66, 1.0 / 64);
+    OrvelTheme::setPaletteOverride(std::nullopt);
+}
+
+TEST(OrvelViewModifiers, DocumentStyles)
+{
+    OrvelTheme::setPaletteOverride(std::nullopt);
+    QWidget window;
+    QLabel title(QStringLiteral("Draft"), &window);
+    QLabel path(QStringLiteral("notes/draft.md"), &window);
+    // Called again after each change below: nothing promises that a styled widget recolours itself.
+    const auto applyStyles = [&] {
+        varneDocumentTitleStyle(&title);
+        varneDocumentPathStyle(&path);
+    };
+
+    AppearanceScope::setExplicitAppearance(&window, Appearance::dark);
+    applyStyles();
+    EXPECT_DOUBLE_EQ(FontPoints::points(path.font()), 11);
+    EXPECT_TRUE(TestSupport::isMonospaced(path.font()));
+    EXPECT_EQ(title.palette().color(QPalette::WindowText), OrvelTheme::textPrimary().dark());
+    EXPECT_EQ(path.palette().color(QPalette::WindowText), QColor(161, 161, 166));
+
+    AppearanceScope::setExplicitAppearance(&window, Appearance::light);
+    applyStyles();
+    EXPECT_EQ(title.palette().color(QPalette::WindowText), OrvelTheme::textPrimary().light());
+    EXPECT_EQ(path.palette().color(QPalette::WindowText), OrvelTheme::textSecondary().light());
+
+    // An override gives the same colours in either appearance.
+    OrvelTheme::setPaletteOverride(OrvelWritingPalette::paper().override());
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        AppearanceScope::setExplicitAppearance(&window, appearance);
+        applyStyles();
+        EXPECT_EQ(title.palette().color(QPalette::WindowText), QColor(42, 36, 24));
+        EXPECT_EQ(path.palette().color(QPalette::WindowText), QColor(110, 100, 80));
+    }
     OrvelTheme::setPaletteOverride(std::nullopt);
 }
 
@@ -53,11 +90,18 @@
     view.show();
     QWidget *trailing = OrvelTheme::orvelDivider(&view, Qt::RightEdge);
     QWidget *bottom = OrvelTheme::orvelDivider(&view, Qt::BottomEdge);
+    QWidget *leading = OrvelTheme::orvelDivider(&view, Qt::LeftEdge);
+    QWidget *top = OrvelTheme::orvelDivider(&view, Qt::TopEdge);
     EXPECT_EQ(trailing->geometry(), QRect(199, 0, 1, 100));
     EXPECT_EQ(bottom->geometry(), QRect(0, 99, 200, 1));
+    EXPECT_EQ(leading->geometry(), QRect(0, 0, 1, 100));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 200, 1));
     view.resize(300, 50);
     EXPECT_EQ(trailing->geometry(), QRect(299, 0, 1, 50));
     EXPECT_EQ(bottom->geometry(), QRect(0, 49, 300, 1));
+    // These two stay at the origin, so only their length can show that they followed.
+    EXPECT_EQ(leading->geometry(), QRect(0, 0, 1, 50));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 1));
 }
 
 TEST(OrvelViewModifiers, LiquidGlassIsUpdatedInPlace)
@@ -70,15 +114,18 @@
     EXPECT_TRUE(glass->isEmphasized());
     EXPECT_EQ(glass->state(), LiquidGlassView::State::followsWindowActiveState);
     EXPECT_LT(glass->fillColor().alpha(), 255);
-    // Moved away from its starting value, so that a second call that reset the emphasis would be
-    // noticed.
+    // Both moved away from their starting values, so that a second call that reset the state or the
+    // emphasis would be noticed.
+    glass->setState(LiquidGlassView::State::active);
     glass->setEmphasized(false);
     LiquidGlassView *again = OrvelTheme::liquidGlass(&view, LiquidGlassView::Material::menu,
                                                      LiquidGlassView::BlendingMode::withinWindow);
     EXPECT_EQ(again, glass);
     EXPECT_EQ(glass->material(), LiquidGlassView::Material::menu);
     EXPECT_EQ(glass->blendingMode(), LiquidGlassView::BlendingMode::withinWindow);
-    EXPECT_FALSE(glass->isEmphasized()); // emphasis stays as it was
+    // State and emphasis stay as they were.
+    EXPECT_EQ(glass->state(), LiquidGlassView::State::active);
+    EXPECT_FALSE(glass->isEmphasized());
 }
 
 TEST(OrvelViewModifiers, PressRecessAnimatesTowardsTheLatestValue)
